The common solver setup works out how many elements of X it needs in plain int arithmetic. For a very large grid, node count or iteration limit, a product can wrap round to a small positive number. That reservation then looks valid and is far too short. Sizes that do not fit must be refused and marked as a workspace overflow, as oversized reservations already are. The change records of the multi-node wells should also get defined starts and a zero length without wells, as the overland and channel records do. The layout of X for sizes that fit must not move.

The setup reserves its storage in X through reserve_x, which takes an int. Workspaces already has a rule for sizes that are too large: a negative size, or one that would carry the counter past 2147483647, leaves the counter where it is and sets OVERFLOWED to the name of the workspace. The allocation step then stops the run. That rule works only if the number handed to reserve_x is the true size.

The present code does not guarantee that. It passes rhs_elements_per_node * s.TOTAL_NODE_COUNT, 3 * mx, 2 * mx and 2 * cells, and cells is itself the int product of NCOL, NROW and NLAY. Each multiplication is done in int before reserve_x sees the result. Signed overflow is undefined behaviour in C++, and on the usual machines the value wraps. A product that wraps to a negative number is refused by luck, but one that wraps past 2 to the power 32 can come back positive and be accepted.

Take a grid of 1300 columns, 1300 rows and 1300 layers with NR_FLAG set. The true cell count is 2197000000, which wraps to -2097967296. Doubling that wraps again, to 99032704. Under the present lines, with wrapping arithmetic, NR_GW_CELL_DERIVATIVE_AT gets a slice of about 99 million elements where about 4.4 billion are needed. If the counter has room for it, this reservation does not set OVERFLOWED. The right-hand side has the same weakness: PCG4 asks for 4 elements per node, so 1100000000 nodes need 4400000000 elements and the wrapped size is 105032704.

In runs this large, some other reservation will probably overflow in a way that is caught. I do not want to depend on that, because it rests on which packages are on and on how undefined arithmetic happens to behave. The code that computes a size is the right place to notice that the size does not fit.

So I form each product in 64 bits in a small helper, size_product, which returns -1 when a factor is negative or the result exceeds INT32_MAX. Two non-negative ints multiply to less than 2 to the power 62, so the 64-bit product cannot overflow. Returning -1 is deliberate: reserve_x already refuses a negative size and marks the overflow, so no new error path or message is needed. It also makes the helper safe to chain. In size_product(size_product(NCOL, NROW), NLAY), a -1 from the inner call is a negative factor for the outer call and comes out as -1 again.

For the two arrays of doubles I use reserve_x_double, which Workspaces already provides. It takes the number of values, refuses a count whose double would not fit, and otherwise reserves two elements per value, just as 2 * cells and 2 * s.OLF_NODE_COUNT do now. A cell count of -1 becomes a request for -2 elements, which is refused as well. For the 1300 by 1300 by 1300 grid, the new lines therefore leave X_NEXT_FREE unmoved at that reservation, and OVERFLOWED names X unless an earlier failure has already set it.

I considered widening reserve_x itself to a 64-bit argument. That would be tidy, but it belongs to Workspaces and would reach every package that reserves storage. I also considered stopping the run directly in this routine. The workspace design records the failure and leaves the stop to the allocation step, and a second stop here would give the same fault two different reports. Keeping the check on the size side respects that division.

The second matter is the change records. The overland and channel blocks have the same shape: reserve the changes, reserve the nodes, store the length, or else set both starts to 1 and the length to 0. The block for the wells has no else branch, so with WL5_WELL_COUNT at 0 its three words keep whatever they held before the call. In a fresh SharedData those are the start values, so this is harmless in an ordinary run. It does mean that the setup fully defines two of the three optional domains and not the third.

Since two of the three blocks need the checked product anyway, I put the common shape of all three in one function, reserve_change_records. It returns a ChangeRecords whose member defaults are the absent state: starts of 1 and a length of 0. The caller says whether the domain is present and how many values a node takes per iteration, which is 2 for overland and wells and 1 for channels. I return a struct and do not pass references to the shared words, so that the assignments stay readable at the call and the absent case cannot be forgotten for one domain.

The order of the reservations decides the layout of X, so it has to stay exactly as it is: right-hand side, grid changes, grid cells, overland, channel, wells, cell derivative, overland derivative. Within a domain, the changes still come before the nodes. The conditions also stay: OLF_NODE_COUNT of at least 1, MXCHN_DIM of at least 1, WL5_WELL_COUNT above 0, and the right-hand side only while the LMG slot is 0.

A small case shows that the layout holds. Take X_NEXT_FREE at 1, 100 nodes with 2 elements each, MXITER at 50, no overland nodes, MXCHN_DIM at 1, no wells, 100 cells, NR_FLAG at 1 and KRSILOL at 0. Both the present and the new lines put the right-hand side at 1, the head changes at 201, the cells at 251, the channel records at 401 and 451, and the cell derivative at 501. The counter ends at 701. The well words now become 1, 1 and 0 whatever they held before.

Tests should pin down three things. The first is the layout above, together with a variant that has overland nodes and wells. The second is a run without wells where the three well words are given other values beforehand. The third is an oversized grid with modest node counts and NR_FLAG set, where OVERFLOWED must read "X" after the setup and the counter must stand where the last sound reservation left it. That case needs no large memory, because the setup only advances counters in X.

@@ -7,6 +7,7 @@
  */
 #include "newton/nr_options.hpp"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -42,45 +43,69 @@
     solver_write(list, "(1X,42X,'INDEX FOR BOTTOM DAMPING (IDMPBOT) =',I10)", s.IDMPBOT);
 }
 
+// The product of two counts, formed in 64 bits. One that does not fit an int, or that has a
+// negative factor, comes back as -1: the reservation refuses a negative size and marks the
+// workspace as overflowed. A -1 passed in again stays -1, so calls can be nested.
+int size_product(int a, int b) {
+    if (a < 0 || b < 0) return -1;
+    const std::int64_t product = static_cast<std::int64_t>(a) * b;
+    return product > INT32_MAX ? -1 : static_cast<int>(product);
+}
+
+// Where an optional domain keeps the largest change of every iteration and the node it fell on.
+// The defaults describe a domain that is absent: the starts still get a valid position, 1, and
+// the length of 0 marks that nothing is stored.
+struct ChangeRecords {
+    int change_at = 1;
+    int node_at = 1;
+    int length = 0;
+};
+
+// Reserves the changes first, then the nodes with `node_values` values per iteration.
+ChangeRecords reserve_change_records(SharedData& s, bool present, int node_values) {
+    ChangeRecords records;
+    if (!present) return records;
+    records.change_at = s.ws.reserve_x(s.MXITER);
+    records.node_at = s.ws.reserve_x(size_product(node_values, s.MXITER));
+    records.length = s.MXITER;
+    return records;
+}
+
 void reserve_common_slices(SharedData& s, int rhs_elements_per_node) {
     Workspaces& ws = s.ws;
     const int mx = s.MXITER;
-    if (s.iunit(slots::LMG) == 0) s.NR_RHS_AT = ws.reserve_x(rhs_elements_per_node * s.TOTAL_NODE_COUNT);
+    if (s.iunit(slots::LMG) == 0) {
+        s.NR_RHS_AT = ws.reserve_x(size_product(rhs_elements_per_node, s.TOTAL_NODE_COUNT));
+    }
     s.ITER_MAX_HEAD_CHANGE_AT = ws.reserve_x(mx);
-    s.ITER_MAX_CHANGE_CELL_AT = ws.reserve_x(3 * mx);
-    if (s.OLF_NODE_COUNT >= 1) {
-        s.OLF_ITER_MAX_CHANGE_AT = ws.reserve_x(mx);
-        s.OLF_ITER_MAX_CHANGE_NODE_AT = ws.reserve_x(2 * mx);
-        s.OLF_RECORD_LENGTH = mx;
-    } else {
-        // Without overland nodes the starts still get a valid position, 1, and the record length
-        // of 0 marks that nothing is stored.
-        s.OLF_ITER_MAX_CHANGE_AT = s.OLF_ITER_MAX_CHANGE_NODE_AT = 1;
-        s.OLF_RECORD_LENGTH = 0;
-    }
+    s.ITER_MAX_CHANGE_CELL_AT = ws.reserve_x(size_product(3, mx));
+
+    const ChangeRecords overland = reserve_change_records(s, s.OLF_NODE_COUNT >= 1, 2);
+    s.OLF_ITER_MAX_CHANGE_AT = overland.change_at;
+    s.OLF_ITER_MAX_CHANGE_NODE_AT = overland.node_at;
+    s.OLF_RECORD_LENGTH = overland.length;
+
     // The callers reserve for the channel count raised to at least 1.
-    if (s.MXCHN_DIM >= 1) {
-        s.CHF_ITER_MAX_CHANGE_AT = ws.reserve_x(mx);
-        s.CHF_ITER_MAX_CHANGE_NODE_AT = ws.reserve_x(mx);
-        s.CHF_RECORD_LENGTH = mx;
-    } else {
-        s.CHF_ITER_MAX_CHANGE_AT = s.CHF_ITER_MAX_CHANGE_NODE_AT = 1;
-        s.CHF_RECORD_LENGTH = 0;
-    }
-    if (s.WL5_WELL_COUNT > 0) {
-        s.WL5_ITER_MAX_CHANGE_AT = ws.reserve_x(mx);
-        s.WL5_ITER_MAX_CHANGE_NODE_AT = ws.reserve_x(2 * mx);
-        s.WL5_RECORD_LENGTH = mx;
-    }
-    const int cells = s.NCOL * s.NROW * s.NLAY;
+    const ChangeRecords channel = reserve_change_records(s, s.MXCHN_DIM >= 1, 1);
+    s.CHF_ITER_MAX_CHANGE_AT = channel.change_at;
+    s.CHF_ITER_MAX_CHANGE_NODE_AT = channel.node_at;
+    s.CHF_RECORD_LENGTH = channel.length;
+
+    const ChangeRecords wells = reserve_change_records(s, s.WL5_WELL_COUNT > 0, 2);
+    s.WL5_ITER_MAX_CHANGE_AT = wells.change_at;
+    s.WL5_ITER_MAX_CHANGE_NODE_AT = wells.node_at;
+    s.WL5_RECORD_LENGTH = wells.length;
+
+    const int cells = size_product(size_product(s.NCOL, s.NROW), s.NLAY);
     // Set before the early return, so both starts are defined even when no Newton storage is
     // reserved.
     s.NR_GW_CELL_DERIVATIVE_AT = s.OLF_NODE_KR_DERIVATIVE_AT = 1;
     if (s.NR_FLAG == 0) return;
-    // Two elements of X hold one double, hence twice the cell count.
-    s.NR_GW_CELL_DERIVATIVE_AT = ws.reserve_x(2 * cells);
+    // One double per cell, two elements of X each. A cell count that did not fit is -1 here and
+    // is refused like any other negative size.
+    s.NR_GW_CELL_DERIVATIVE_AT = ws.reserve_x_double(cells);
     if (s.KRSILOL == 0) {
-        s.OLF_NODE_KR_DERIVATIVE_AT = ws.reserve_x(2 * s.OLF_NODE_COUNT);
+        s.OLF_NODE_KR_DERIVATIVE_AT = ws.reserve_x_double(s.OLF_NODE_COUNT);
         return;
     }
     try {
